When isAsAgreed gets paths from several levels of the home, it reads the same folder's children from the archive again and again. The sorted set places a folder's contents between the folder and its next sibling, so the comment that siblings follow one another does not hold. Even one changed file makes it load every entry of its parent folder. This check decides whether seen changes are already synced, so it should be cheap. The archive work should follow the number of paths asked about, without repeated folder reads. Every answer must stay the same.

isAsAgreed walks the std::set of paths and remembers one folder at a time. If the parent of the current path differs from the remembered folder, it clears the entries map and fills it again from archive->children(folder). The comment justifies this by saying that siblings follow one another in the set's order. That holds for files of one folder, but not once the set holds both a folder and something inside it.

The set orders paths by their bytes, so a folder's contents sort directly after the folder and before most of its later siblings. Take Documents, Documents/a.txt, Music, Music/b.ogg and notes.txt. Their parents are the home itself, Documents, the home, Music and the home again. The present loop therefore calls children five times for these five paths, and three of those calls read the top of the home. With forty top-level folders and one file in each, that makes eighty calls, forty of them for the same top-level list.

The second cost is there even when the order is kind. children returns every entry of the folder, and the loop moves all of them into a map before looking up one name. If one file changes in a folder with fifty thousand recorded entries, fifty thousand entries are loaded to compare one. A change to a single file is probably the most common question this function gets, so that case should be the cheapest.

I group the paths by parent folder before reading any entry from the archive. A std::map from the folder to its paths brings siblings together whatever stands between them in the set, so each folder is handled once. The alternative of keeping the loop and caching every folder's entries would also stop the repeated reads. It would hold the entries of all visited folders in memory until the end, though, and would still load a whole folder for one file.

For a small group I ask archive.find for each path, and for a larger group I read the children once as today. Using find throughout would be simpler, but a few thousand siblings, as after unpacking something into one folder, would then mean a few thousand separate queries where one read is enough. I set the limit at eight siblings: eight paths are looked up one by one, and nine lead to one children call. The number is a judgement rather than a measured optimum, and it affects only the cost.

With the five paths above, the new code forms three groups: the home with Documents, Music and notes.txt, then Documents with a.txt, and Music with b.ogg. All three are within the limit, so the archive gets five find calls and no children call. With the forty folders and their forty files, the home's group exceeds the limit and is read once, while each file gets one lookup. That makes one children call and forty find calls instead of eighty full folder reads.

The answer does not depend on the order in which items are compared. It is yes when every item agrees and the archive has not failed, and any single disagreement makes it no. Handling the home's group first instead of following the set's order therefore changes only which disagreement ends the work. Within a group, all_of stops at the first item that does not agree, just as the present loop returns at once. The comparison of one item with its entry stays as it is, including its handling of a missing entry.

Failures need the same care as today. An entry read from a failing archive can look absent, and this applies to a find that returns nothing as much as to an empty list of children. Since failures stick in the Archive, the final check of failure() covers both kinds of read, and I keep it after the loop. Its comment speaks only of children, so I widen the wording. An empty set still forms no group and reaches the same check.

For splitting paths I use folderOf and nameOf from braid/disk/facts.h instead of searching for the slash here. They follow the same rule: a path without a slash has "" as its folder and its whole text as its name. One detail matters: for such a path folderOf returns a default string_view, whose data pointer is null. I make the group's key a std::string, so children still gets a real empty string as today, and never a null pointer that SQLite could bind as NULL. The grouped paths themselves can be views, because the caller's set outlives the call.

The change relies on find returning the same entry for a path that children returns under that name. Its declaration suggests this, but I still want to check it, in particular for a top-level name and for the empty path. Today the empty path finds no child of that name and is compared without an entry, and the lookup should come to the same result.

A test should pin the answers on both sides of the limit: eight and nine siblings that all stand as recorded give yes, and changing one of them gives no in either case. A mixed set like the one above should give yes when everything matches, and no when only notes.txt, the last path in the set, differs. A path missing both on disk and in the archive should still count as agreed in a small group and in a large one. Counting archive calls would need a seam that this function does not offer, so I would leave the cost out of the tests.

@@ -1,18 +1,24 @@
 /*
  * Answers, from the archive's last pair, whether items of the local home still stand as the last
- * pass left them, and where that pass reached the network home. isAsAgreed walks the sorted paths,
- * reading each parent folder's children from the archive once per run of siblings, and compares
- * each recorded entry with what lstat sees on disk now. No archive, no last pair or a failing
- * archive makes the answer no, except that an empty set of paths with no pair counts as agreed.
+ * pass left them, and where that pass reached the network home. isAsAgreed groups the paths by parent
+ * folder, looks a few siblings up in the archive one by one, reads the folder's children once where
+ * there are more, and compares each recorded entry with what lstat sees on disk now. No archive, no
+ * last pair or a failing archive makes the answer no, except that an empty set of paths with no pair
+ * counts as agreed.
  */
 #include "known_state.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include "braid/archive/archive.h"
+#include "braid/disk/facts.h"
 
 namespace braid::agent
 {
@@ -22,6 +28,8 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr unsigned kModeBits = 07777;
+// Up to so many items of one folder are looked up singly; for more, all its children are read at once.
+constexpr std::size_t kFewSiblings = 8;
 
 // Seconds times 1e9 plus the nanoseconds: 2 s and 5 ns give 2000000005, the form in which the
 // stamps hold times.
@@ -60,6 +68,33 @@
     return stamp.ctime == 0 || stamp.ctime == nanoseconds(status.st_ctim);
 }
 
+// The paths by their parent folder, which is "" for the home itself. The views point into `paths`.
+std::map<std::string, std::vector<std::string_view>> groupedByFolder(const std::set<std::string>& paths)
+{
+    std::map<std::string, std::vector<std::string_view>> groups;
+    for (const auto& path : paths) groups[std::string(folderOf(path))].push_back(path);
+    return groups;
+}
+
+// Whether all of these items, which lie directly in `folder`, agree with their entries.
+bool areAsAgreed(Archive& archive, const std::filesystem::path& localHome, const std::string& folder,
+                 const std::vector<std::string_view>& siblings)
+{
+    if (siblings.size() <= kFewSiblings) {
+        return std::ranges::all_of(siblings, [&](std::string_view path) {
+            const auto entry = archive.find(path);
+            return isAsAgreed(localHome / path, entry ? &*entry : nullptr);
+        });
+    }
+    std::map<std::string, Entry> entries;
+    for (auto& child : archive.children(folder))
+        entries.insert_or_assign(std::move(child.name), child.entry);
+    return std::ranges::all_of(siblings, [&](std::string_view path) {
+        const auto entry = entries.find(std::string(nameOf(path)));
+        return isAsAgreed(localHome / path, entry != entries.end() ? &entry->second : nullptr);
+    });
+}
+
 } // namespace
 
 bool isAsAgreed(const std::filesystem::path& localHome, const std::set<std::string>& paths)
@@ -67,27 +102,12 @@
     const auto archive = Archive::openForQuestions(localHome);
     // Without a readable archive and its last pair, only an empty set of paths is agreed.
     if (!archive || !archive->useLastPair()) return paths.empty();
-    std::string folder;
-    std::map<std::string, Entry> entries;
-    bool isRead = false;
-    for (const auto& path : paths) {
-        // A path without a slash has the home itself, "", as its parent and its whole text as its
-        // name.
-        const auto slash = path.rfind('/');
-        const auto parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
-        // Siblings follow one another in the set's order, so a folder's children are read again
-        // only when the parent changes.
-        if (!isRead || parent != folder) {
-            folder = parent;
-            entries.clear();
-            for (auto& child : archive->children(folder))
-                entries.insert_or_assign(std::move(child.name), child.entry);
-            isRead = true;
-        }
-        const auto entry = entries.find(slash == std::string::npos ? path : path.substr(slash + 1));
-        if (!isAsAgreed(localHome / path, entry != entries.end() ? &entry->second : nullptr)) return false;
+    // In the set's order a folder's contents stand between it and its next sibling; grouped, each
+    // folder has its turn only once.
+    for (const auto& [folder, siblings] : groupedByFolder(paths)) {
+        if (!areAsAgreed(*archive, localHome, folder, siblings)) return false;
     }
-    // Children read while the archive fails could look absent, so any failure along the way turns
+    // Entries asked for while the archive fails could look absent, so any failure along the way turns
     // the answer to no.
     return !archive->failure();
 }
